Several checks on the record text accept wrong output. Two equal integers side by side, and three equal doubles in the second style, cannot show that a field was repeated or swapped. One sentence is checked by its length alone. With doubles near the 80-column limit, the first style is checked for a line that fits but not for one a single column too long. For exponent fields, NaN is tried only with its sign bit set and infinity only as a positive value. Make these checks fail on such mistakes, with the program's output staying as it is.

The weakness here is in the expectations, not in the functions that they call. Each of these checks is correct for the current output, but its input is chosen so that several wrong outputs would satisfy it too. A test that pins exact text is useful only if a plausible mistake changes the text it compares, so I want inputs that separate the right answer from the nearby wrong ones.

The clearest case is the pair of integers in the separator test. The items are 7 and 7, and the first style expects `number + number`. A writer that emitted the first item twice, or the second item first, would produce the same line. With 7 and 42 the first style has to give eleven blanks, "7", ten blanks and "42". Writing the first item twice now ends in "7" and fails. I take both orders in both styles, so the separating blank of the second style is still checked with each pair.

The dump of doubles in the second style has the same flaw. It passes 1.0, 1.0, 1.0 and 4.0, so only the last field can be told from the others. Using 1.0, 2.0, 3.0 and 4.0 gives the three fields on the first line different text and leaves the widths alone. The arithmetic in the comment still holds: one opening blank and three times 26 columns make 79, and the fourth field moves to the next line. I also run the numbers in the opposite order, where 1.0 has to be the one that moves.

I replace the equal-valued inputs instead of keeping them beside the new ones. The new inputs go through the same item types, the same field widths and the same separators, so the old checks would add nothing. The second style should write 2.0 and 3.0 just as it writes 1.0 and 4.0, because they are small whole numbers of the same magnitude and have no digits to round.

The sentence about plotting the data is compared only through `size()`, against 48. Any text of 48 characters passes, including one with a letter replaced or with the blank at the end instead of the front. I put the sentence in a constant and compare the full result with one blank plus that constant. The length check stays, because it guards the count of 47 characters independently of the comparison.

The limit in the first style is pinned from both sides for integers: 67 letters keep the number on the line and 68 do not. For doubles after a text, the neighbouring check has only the side that fits, where 1 + 7 + 3 × 24 gives 80. A writer that allowed doubles a few columns more would pass that check. With eight letters the third number would end in column 81, so the expected result is two lines, the second holding only the third number. I add the same pair for a single double, where 55 letters reach exactly 80 columns and 56 letters reach 81. These values follow from the rule in the comment above, that a field which just fits stays and one column more does not.

The exponent fields are the most misleading case. The comment says that the second style keeps the sign bit of the NaN, yet that style is given only `invalid`, which is written as "-nan". Code that always wrote "-nan" would pass. Infinity has the mirrored problem: with only the positive value, a writer that dropped the minus sign would go unnoticed in both styles.

So I add a NaN without the sign bit and a negative infinity. The conventions for these words are stated with the `NonFinite` enumeration: the first style uses " NaN", " Infinity" and " -Infinity" at the left of the field, and the second uses "nan", "-nan", "inf" and "-inf" at the right. In 15 columns this gives " -Infinity" followed by five blanks, and "nan" preceded by twelve. For the first style the positive NaN must read exactly like the negative one, which confirms that no sign is shown in either case.

I also put different words next to each other in one line. That catches a field that is one column too narrow or too wide, and a sign carried over from the field before. In the first style the words are left-aligned, so I close that line with a zero. The padding after the last word is then checked between two fields and not at the end of the line.

A different approach would be a helper that builds the expected fields from the values. I prefer written-out blanks and words, because a helper would repeat the layout rules of the code under test and could share its mistakes. The cases use the `blanks` and `letters` helpers that the neighbouring checks already use, and they need no further include. If one of them fails, the cause is probably a real departure from the documented layout, and the expectation should not simply be adjusted to match.

@@ -54,8 +54,11 @@
     EXPECT_EQ(free_format_text(graph, style), " " + graph);
     // The single leading blank is the only addition, so the 63-character text becomes 64.
     EXPECT_EQ(free_format_text(graph, style).size(), 64u);
+    const std::string note = "Note: use the script \"lintrax\" to plot the data";
+    // The length alone would accept any other text of 48 characters.
+    EXPECT_EQ(free_format_text(note, style), " " + note);
     // A 47-character text plus the leading blank.
-    EXPECT_EQ(free_format_text("Note: use the script \"lintrax\" to plot the data", style).size(), 48u);
+    EXPECT_EQ(free_format_text(note, style).size(), 48u);
   }
 }
 
@@ -80,8 +83,12 @@
   EXPECT_EQ(records({std::int32_t{7}}, kFirst), Lines{number});
   EXPECT_EQ(records({std::int32_t{7}}, kSecond), Lines{" " + number});
   // Numbers side by side in korvante3, separated in korvante-qx.
-  EXPECT_EQ(records({std::int32_t{7}, std::int32_t{7}}, kFirst), Lines{number + number});
-  EXPECT_EQ(records({std::int32_t{7}, std::int32_t{7}}, kSecond), Lines{" " + number + " " + number});
+  // The two numbers differ and come in both orders, so that a repeated or swapped field shows.
+  const std::string larger = blanks(10) + "42";
+  EXPECT_EQ(records({std::int32_t{7}, std::int32_t{42}}, kFirst), Lines{number + larger});
+  EXPECT_EQ(records({std::int32_t{42}, std::int32_t{7}}, kFirst), Lines{larger + number});
+  EXPECT_EQ(records({std::int32_t{7}, std::int32_t{42}}, kSecond), Lines{" " + number + " " + larger});
+  EXPECT_EQ(records({std::int32_t{42}, std::int32_t{7}}, kSecond), Lines{" " + larger + " " + number});
   // A text after a number gets a blank in both.
   EXPECT_EQ(records({1.5, "ab"}, kFirst), Lines{half + " ab"});
   // The second style opens the record with a blank before the number and also puts a blank between
@@ -104,6 +111,11 @@
   EXPECT_EQ(records({letters(68), std::int32_t{7}}, kFirst), (Lines{" " + letters(68), blanks(11) + "7"}));
   // 1 + 7 + 3 × 24 = 80, so all three numbers stay on the first line.
   EXPECT_EQ(records({letters(7), 1.0, 2.0, 3.0}, kFirst), Lines{" " + letters(7) + one + two + three});
+  // With one letter more the third number would end in column 81, so it starts the next record.
+  EXPECT_EQ(records({letters(8), 1.0, 2.0, 3.0}, kFirst), (Lines{" " + letters(8) + one + two, three}));
+  // The same limit for a single number: 1 + 55 + 24 = 80 stays, 1 + 56 + 24 = 81 does not.
+  EXPECT_EQ(records({letters(55), 4.0}, kFirst), Lines{" " + letters(55) + four});
+  EXPECT_EQ(records({letters(56), 4.0}, kFirst), (Lines{" " + letters(56), four}));
 }
 
 TEST(FreeFormatRecords, SecondEditionStartsANewRecordBeforeReaching80) {
@@ -114,10 +126,16 @@
   // 80 characters would be reached: the separating blank stays behind.
   EXPECT_EQ(records({letters(66), std::int32_t{7}}, kSecond), (Lines{" " + letters(66) + " ", " " + number}));
   const std::string one = "   1.000000000000000     ";
+  const std::string two = "   2.000000000000000     ";
+  const std::string three = "   3.000000000000000     ";
   const std::string four = "   4.000000000000000     ";
-  const Lines dump = records({1.0, 1.0, 1.0, 4.0}, kSecond);
+  // Four different numbers, so that a repeated or swapped field shows.
+  const Lines dump = records({1.0, 2.0, 3.0, 4.0}, kSecond);
   // The first line holds 1 + 3 × (25 + 1) = 79 columns; the fourth field would pass 80.
-  EXPECT_EQ(dump, (Lines{" " + one + " " + one + " " + one + " ", " " + four}));
+  EXPECT_EQ(dump, (Lines{" " + one + " " + two + " " + three + " ", " " + four}));
+  // In the opposite order the break stays at the same column and 1.0 is the number that moves.
+  EXPECT_EQ(records({4.0, 3.0, 2.0, 1.0}, kSecond),
+            (Lines{" " + four + " " + three + " " + two + " ", " " + one}));
 }
 
 TEST(ExponentLine, FieldsSideBySide) {
@@ -136,6 +154,25 @@
   // The second style right-aligns the lower-case word and keeps the NaN's sign bit.
   EXPECT_EQ(exponent_line({invalid, invalid, invalid}, kSecond), blanks(11) + "-nan" + blanks(11) + "-nan" + blanks(11) + "-nan");
   EXPECT_EQ(exponent_line({infinity, 0.0, 0.0}, kSecond), blanks(12) + "inf" + "  0.0000000E+00  0.0000000E+00");
+  // The NaN above has its sign bit set and the infinity is positive. The opposite signs show that
+  // the sign in the text follows the value and is not a fixed part of the word.
+  const double positive_nan = std::numeric_limits<double>::quiet_NaN();
+  const double negative_infinity = -infinity;
+  // The first style writes both NaNs alike, but gives the negative infinity its minus sign.
+  EXPECT_EQ(exponent_line({positive_nan, 0.0, 0.0}, kFirst),
+            " NaN" + blanks(11) + "  0.0000000E+00  0.0000000E+00");
+  EXPECT_EQ(exponent_line({negative_infinity, 0.0, 0.0}, kFirst),
+            " -Infinity" + blanks(5) + "  0.0000000E+00  0.0000000E+00");
+  // The second style shows a sign only where the value has one.
+  EXPECT_EQ(exponent_line({positive_nan, 0.0, 0.0}, kSecond),
+            blanks(12) + "nan" + "  0.0000000E+00  0.0000000E+00");
+  EXPECT_EQ(exponent_line({negative_infinity, 0.0, 0.0}, kSecond),
+            blanks(11) + "-inf" + "  0.0000000E+00  0.0000000E+00");
+  // Different words side by side: each keeps its own sign and its own 15 columns.
+  EXPECT_EQ(exponent_line({positive_nan, infinity, negative_infinity, 0.0}, kFirst),
+            " NaN" + blanks(11) + " Infinity" + blanks(6) + " -Infinity" + blanks(5) + "  0.0000000E+00");
+  EXPECT_EQ(exponent_line({invalid, positive_nan, negative_infinity, infinity}, kSecond),
+            blanks(11) + "-nan" + blanks(12) + "nan" + blanks(11) + "-inf" + blanks(12) + "inf");
 }
 
 TEST(FramedLines, EmptyLineAroundTheTexts) {
